Stopping the desktop toy by signal has two gaps. If the main thread is stuck, or the clean-up after a quit is, SIGINT, SIGTERM and SIGHUP do nothing however often they are sent, and only SIGKILL helps. And a toy started under nohup still quits when its terminal closes, because SIGHUP is always taken over. A signal that comes well after quitting began should end the process at once, while signals in quick succession must still allow the normal clean-up. A SIGHUP that is ignored at start should stay ignored.

The three quit signals all go through one mechanism. onQuitSignal writes a byte into signalPipe[1], a QSocketNotifier on signalPipe[0] reads it in the event loop, and the loop calls AppDelegate::terminate(). That is the right shape for a clean quit, because almost nothing is allowed inside a signal handler. It does assume that the loop comes back to read the byte.

When the loop does not come back, the mechanism turns against the user. If the main thread is blocked, for instance in a call to a display server that has stopped answering, the handler has already replaced the default action that would have ended the process. Each further Ctrl-C only writes one more byte that nobody reads. The same holds once the loop has ended: if the clean-up blocks, the handler is still installed and the signals still vanish into the socket.

The second gap is in the installation. The present code calls sigaction for SIGHUP without looking at its disposition. The nohup command works by starting a program with SIGHUP set to SIG_IGN, so replacing that with onQuitSignal undoes exactly what the user asked for. When the terminal closes, the toy quits.

For the stuck case I want a repeated signal to fall back to the default action. The simplest way would be SA_RESETHAND, which restores the default after the first delivery. I reject it because signals often come in pairs. A closing terminal can deliver SIGHUP from both the shell and the kernel, a few milliseconds apart, and the second one would then kill a toy that is in the middle of a perfectly good clean-up. It also works per signal, so a SIGINT followed by a SIGTERM would count as two first requests.

So the decision needs time as well as repetition. I record when quitting began in quitBegan, and a signal that arrives quitGraceMs or more after that, 2000 milliseconds, ends the process. Anything earlier is treated as the same request and writes its byte as it does now. An alternative is a watchdog such as alarm() that ends the process unasked, but that could cut off a clean-up that is merely slow. I prefer that the user or the session asks a second time.

The start of the quit should not be tied to signals alone. If the user picks Quit in the menu and delegate.shutDown() or a later destructor blocks, the first signal should already be able to help. The aboutToQuit connection is the natural place to record this, just before shutDown() runs. noteQuit() therefore serves both callers: the first call stores the time and returns 0, and later calls return the milliseconds since then without moving the start.

Two examples show the difference. With a blocked main thread, take Ctrl-C at one moment and again 5000 milliseconds later. Today both calls to onQuitSignal write a byte and the process stays. With the new handler the first call gets 0 from noteQuit() and writes its byte. The second gets about 5000, which is not below 2000, so endBySignal restores SIG_DFL and raises SIGINT again, and a shell reports status 130. With a healthy loop and two SIGHUPs 10 milliseconds apart, the second call gets about 10, writes a byte, and the normal quit goes on.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are, and a std::atomic is as well as long as it is lock-free, which a static_assert pins down. An atomic is better than a volatile sig_atomic_t here because the kernel may deliver a process-wide signal on any thread that does not block it, and Qt runs helper threads. The compare-and-exchange makes sure that only one caller sets the start, and if two calls race, the difference may be slightly negative, which still counts as early.

The raise inside endBySignal needs a closer look. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect with the default action as soon as the handler returns. I also put all three signals into sa_mask, so that one quit handler does not interrupt another on the same thread. The handler now saves and restores errno too, since write and the other calls can change it under whatever code was interrupted.

I considered printing a line to stderr before the forced end. A write to a terminal whose output is paused can block, and that would defeat the one thing this path must guarantee. The signal in the exit status already tells a shell what happened.

A forced end skips the clean-up, so I checked what that leaves behind. The instance channel is designed for this: a socket of the same user on which nobody listens is treated as the leftover of an instance that died, and the next start replaces it. I still keep the handlers installed after the notifier is gone instead of restoring the old dispositions. Restoring them would let the second of two close SIGHUPs kill the process during destruction, whereas today that signal is harmless.

For nohup I check only SIGHUP with isIgnored before installing the handler. Applying the check to SIGINT as well looks tidy, but a non-interactive shell starts background jobs with SIGINT ignored, and a script that stops the toy with kill -INT works today. That must keep working, so SIGINT and SIGTERM are always taken over. A SIGHUP that has its default disposition at start is also handled as before. If socketpair fails, quitOnSignals still returns null before touching any disposition.

Tests should pin down four behaviours in a child process. A single signal to a healthy toy ends it with status 0, and so do two SIGHUPs sent back to back. With the main thread deliberately blocked, a signal sent more than 2000 milliseconds after the first must end the process by that signal. Started with SIGHUP ignored, the toy must survive a SIGHUP and then still quit cleanly on SIGTERM. Blocking the main thread probably needs support from the test hooks, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,24 +32,74 @@
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP (the session or terminal going away) end the event loop through a
-// socket pair: the handler only writes a byte, the loop reads it and quits as the menu's Quit
-// does, so the test control's socket and the rest are cleaned up on the way out.
+// socket pair: the handler notes the time and writes a byte, the loop reads it and quits as the
+// menu's Quit does, so the test control's socket and the rest are cleaned up on the way out.
+//
+// A stuck loop never reads that byte, and a stuck clean-up has no loop any more. A signal that
+// comes quitGraceMs or more after the quit began therefore ends the process by its default
+// action. Earlier ones are the same request: a closing terminal may send SIGHUP twice, from its
+// shell and from the kernel, and the second must not cut the clean-up short.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::int64_t quitGraceMs = 2000;
+
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// When the quit began, in milliseconds on the monotonic clock; 0 before that. Signal handlers
+// use it, on whichever thread the signal lands, so it must not take a lock.
+std::atomic<std::int64_t> quitBegan{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Notes that the program is quitting, the first time it is called; returns the milliseconds
+// since then (0 the first time). Safe in a signal handler.
+std::int64_t noteQuit() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t began = 0;
+    return quitBegan.compare_exchange_strong(began, now) ? 0 : now - began;
 }
 
+// Ends the process as if the signal had never been handled. Called from its handler, where the
+// signal is blocked: the raised one takes effect when the handler returns.
+void endBySignal(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onQuitSignal(int number) {
+    const int savedErrno = errno;
+    if (noteQuit() < quitGraceMs) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    } else {
+        endBySignal(number);
+    }
+    errno = savedErrno;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The handlers stay for the rest of the process, also once the notifier is gone: a signal during
+// the clean-up is then still judged by quitGraceMs.
 std::unique_ptr<QSocketNotifier> quitOnSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return nullptr;
     struct sigaction action{};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : quitSignals) {
+        // Started to outlive its terminal (nohup): SIGHUP stays ignored. SIGINT is taken over even
+        // so, since a script's background jobs start with it ignored and may be stopped by it.
+        if (number == SIGHUP && isIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
         char buffer[16];
@@ -99,7 +153,12 @@
     delegate.openWindowWatch = [path = choice.path] { return platform::watchWindows(path); };
     if (const std::string limits = delegate.surface->limitations(); !limits.empty())
         platform::services().log->line("swishy: " + limits);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.shutDown(); });
+    // However the quit was asked for, the clean-up's time counts from here at the latest: should
+    // it get stuck, one signal after quitGraceMs ends the process.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
+        noteQuit();
+        delegate.shutDown();
+    });
     const auto quitNotifier = quitOnSignals();
 
     // A second start makes this one answer on screen, once a second at most.
